The splash screen can be told which screen follows it, but no test checks this. The cases that run it to its end only ever expect the login screen, so a splash that ignored the named screen would still pass. No test follows a declined Escape to the end of the splash either.

Please cover both. A named screen must follow after the usual time, with and without debug mode, and without the quit question. Declining Escape in either phase must change neither the six seconds nor the screen that follows. Existing checks must stay as strict.

The splash has one setting of its own. CSplash offers SetFollowingScreen, which a developer uses to name the screen that comes after the splash, and the value starts as SCREEN_LOGIN. The two cases that run the splash to its end, the timing case and the one with missing files, both expect SCREEN_LOGIN. They therefore only confirm the default.

That leaves a simple failure undetected. Suppose Update answered SCREEN_LOGIN directly and ignored the stored value. With debug mode 0 the timing case would still see SCREEN_LOGIN after about 6000 ms, and with debug mode 1 after about 200 ms, so every expectation would hold. A case that names SCREEN_MENU fails on the first comparison, because it gets SCREEN_LOGIN instead.

The fixture is already prepared for this. StartSplash ends with return splash, so it hands back a CSplash reference, and the setter is declared on CSplash and not on CGameBase. A new case can call the setter on that result. I add a comment above StartSplash saying so, because otherwise the return type looks like an accident.

I considered giving StartSplash a second parameter for the following screen, with SCREEN_LOGIN as its default. I reject that because the helper would then call the setter for every case, and the initial value inside CSplash would no longer be tested by anything. With the returned reference, the timing case and the missing files case still run a splash on which nobody has called the setter, so they keep guarding the default.

SCREEN_MENU is the natural screen to name, since it differs from the default and this suite already uses it. It has one drawback: a confirmed Escape also leads to the day menu. A splash that left through the quit question could therefore look correct. The new case closes that gap by also expecting that services.messageBox.asked is empty, so the menu can only have come from the time running out. I run it with 6000 ms in normal mode and 200 ms in debug mode, the same pairs as the timing case, because the named screen should not depend on which phase length applies.

The second gap concerns Escape. The existing Escape case is about the yes: its first press has no scripted answer, which counts as no, and a yes is added for the second press. The splash's further course after a no is a different question. If declining restarted the running phase, or dropped the named screen, that case would probably not notice.

The new case for this presses Escape once in each phase. CSplash has two phases of 3000 ms, so presses at 1000 ms and 4000 ms fall clearly inside the first and the second. After each press one frame must answer SCREEN_STAY, and by the end the message box must have been asked exactly twice more than before. Then the splash runs out, and its total time is still measured from the start, not from the last press.

Some numbers show what the case catches. The player moves the clock 10 ms per frame, so the second press happens at 4000 ms and the frame after it at 4010 ms. If a no began the second phase again at that press, the splash would leave at about 7000 ms. The expectation is 6000 ms with a tolerance of 25 ms, so it fails by a wide margin. The case runs once with SCREEN_LOGIN and once with SCREEN_MENU, so a splash that fell back to the login screen after a no fails in the second round.

With four cases that play to the end, the pair of checks for the screen and the shown time would be written out four times. I put it into one fixture method, ExpectToLeaveFor, which takes the expected screen, the start time and the expected duration. The start is a parameter because the declined Escape case has already spent more than four seconds when it calls the method. The other cases simply pass Now(). The comparison and the 25 ms tolerance are the same as today, so neither existing case becomes weaker.

Moving the checks has one cost. The timing expectation currently appends the debug mode to its failure message, and a shared method does not know that value. A failure inside it would also report the line of the method and not that of the case. I use SCOPED_TRACE in the loops to keep this information. It names the debug mode or the following screen, and it covers every check in that round, including the one on the played tune, which has no such message now.

The fixture's TearDown sets debugMode back to 0 and explains this with the timing case alone. The new case with both modes also ends with debugMode at 1, so that comment has to speak of the cases that run in both modes. The description at the top of the file should also mention the following screen among the things checked. The reset itself stays as it is.

All of this only touches tests, and it relies on calls the screen already offers. One assumption deserves a check when the suite runs: the scripted message box should not advance the clock when it answers, or the declined Escape case would measure a longer time. The player's Key method does not advance it, and the box is probably just as passive. Each loop round calls Leave before the next splash is made, as the existing loops do, so no splash inherits a named screen from the previous one.

@@ -1,8 +1,8 @@
 /*
- * Runs the splash screen against the test clock and checks how long it stays, what it draws, what
- * Escape does and that missing files do not disturb it. StartSplash builds the screen by hand,
- * because the cases choose the graphics folder and the debug mode, and then gives it a player that
- * drives its frames.
+ * Runs the splash screen against the test clock and checks how long it stays, which screen follows
+ * it, what it draws, what Escape does and that missing files do not disturb it. StartSplash builds
+ * the screen by hand, because the cases choose the graphics folder and the debug mode, and then
+ * gives it a player that drives its frames.
  */
 #include "screens/splash.h"
 
@@ -29,10 +29,12 @@
     }
     void TearDown() override
     {
-        // The timing case ends with debugMode at 1, so it is set back here.
+        // The cases that run in both debug modes end with debugMode at 1, so it is set back here.
         debugMode = 0;
         ProgramFolder::TearDown();
     }
+    // Answers the screen itself, so that a case can name the screen that follows it. A case that
+    // names none runs with the splash's own default.
     CSplash& StartSplash(const std::wstring& gfx = L"gfx\\")
     {
         auto made = std::make_unique<CSplash>();
@@ -48,6 +50,14 @@
         player = std::make_unique<CTestPlayer>(*game, services.clock);
         return splash;
     }
+    // Plays the splash to its end and checks which screen it asks for and how long it was shown,
+    // counted from start.
+    void ExpectToLeaveFor(int screen, uint32_t start, double shownMs)
+    {
+        EXPECT_EQ(player->RunUntilLeft(), screen);
+        // The tolerance of 25 ms leaves room for the frame in which the time runs out.
+        EXPECT_NEAR(static_cast<double>(Now() - start), shownMs, 25);
+    }
     uint32_t Pixel(int x, int y)
     {
         platform::Argb argb = 0;
@@ -59,14 +69,25 @@
 TEST_F(Splash, ShowsForSixSecondsThenLeadsToTheLogin)
 {
     for (const auto& [debug, shownMs] : {std::pair{0, 6000.0}, std::pair{1, 200.0}}) {
+        SCOPED_TRACE("debug " + std::to_string(debug));
         debugMode = debug;
         const size_t mark = Mark();
         StartSplash();
         EXPECT_EQ(PlayedSince(mark), std::vector<std::wstring>{L"sfx\\intro\\splash.mp3"});
-        const uint32_t start = Now();
-        EXPECT_EQ(player->RunUntilLeft(), SCREEN_LOGIN);
-        // The tolerance of 25 ms leaves room for the frame in which the time runs out.
-        EXPECT_NEAR(static_cast<double>(Now() - start), shownMs, 25) << "debug " << debug;
+        ExpectToLeaveFor(SCREEN_LOGIN, Now(), shownMs);
+        Leave();
+    }
+}
+
+TEST_F(Splash, LeadsToTheScreenADeveloperNames)
+{
+    for (const auto& [debug, shownMs] : {std::pair{0, 6000.0}, std::pair{1, 200.0}}) {
+        SCOPED_TRACE("debug " + std::to_string(debug));
+        debugMode = debug;
+        StartSplash().SetFollowingScreen(SCREEN_MENU);
+        ExpectToLeaveFor(SCREEN_MENU, Now(), shownMs);
+        // A confirmed Escape leads to the same screen, so the question must not have been asked.
+        EXPECT_EQ(services.messageBox.asked.size(), 0u);
         Leave();
     }
 }
@@ -82,6 +103,26 @@
         // The logo is 200 high and starts at 35, so row 234 is its last one and 236 lies below it.
         EXPECT_EQ(Pixel(400, 234), kLogo);
         EXPECT_EQ(Pixel(400, 236), sky);
+        Leave();
+    }
+}
+
+TEST_F(Splash, EscapeAnsweredNoKeepsTheTimeAndTheFollowingScreen)
+{
+    for (const int following : {SCREEN_LOGIN, SCREEN_MENU}) {
+        SCOPED_TRACE("following screen " + std::to_string(following));
+        StartSplash().SetFollowingScreen(following);
+        const size_t askedBefore = services.messageBox.asked.size();
+        const uint32_t start = Now();
+        // One press in each of the two phases of 3 seconds. No answer is scripted, which counts
+        // as no.
+        for (const uint32_t pressMs : {1000u, 4000u}) {
+            EXPECT_TRUE(player->RunUntil([&] { return Now() - start >= pressMs; }));
+            player->Key(platform::vk::Escape);
+            EXPECT_EQ(player->Frame(), SCREEN_STAY) << "answered no after " << pressMs << " ms";
+        }
+        EXPECT_EQ(services.messageBox.asked.size(), askedBefore + 2);
+        ExpectToLeaveFor(following, start, 6000);
         Leave();
     }
 }
@@ -105,9 +146,7 @@
     std::filesystem::remove_all(folder.Root() / "gfx");
     std::filesystem::remove_all(folder.Root() / "sfx");
     StartSplash();
-    const uint32_t start = Now();
-    EXPECT_EQ(player->RunUntilLeft(), SCREEN_LOGIN);
-    EXPECT_NEAR(static_cast<double>(Now() - start), 6000, 25);
+    ExpectToLeaveFor(SCREEN_LOGIN, Now(), 6000);
 }
 
 }  // namespace
